The tests that follow the progress percentage over a run capture the output of `pas_progres` and throw it away. They collect `contact2.percent` whenever `percent_anterior` changes, so a step that updates its counters but prints a wrong block, or none, still passes. We want these tests to judge the printed text: which percentages come out and at which time steps, also where one repetition or sweep step follows another, that an unchanged percentage stays silent, and that `STATUS.TXT` receives the same blocks in order and in the right output folder. Users follow a simulation through these blocks.

The helper `printed` promises the percentages printed over a run, but it does not look at anything printed. For each time step it captures standard output, calls `pas_progres`, and drops the string from `GetCapturedStdout`. What it collects is `contact2.percent`, and it does so when `contact2.percent_anterior` has changed. The tests built on it therefore check two counters, not the progress report.

The gap is easy to show with 200 steps and one repetition. Suppose `pas_progres` set `percent` and `percent_anterior` correctly but never wrote its block. Under the present helper, the result would still be the range from 0 to 100, and `PercentagesOverARun` would pass. With the new helper, the first step changes `percent_anterior` from -1 to 0 while the captured text is empty. The comparison of those two facts then fails at step 1, and the list of percentages comes back empty instead of holding 101 entries.

The documented contract of `pas_progres` is that it prints the block when the percentage changed. The helper is the natural place to hold it to that, because it already visits each time step and already captures the output. I keep the loops and the captures, and make the captured text the source of the result. The percentage is read from the number after the colon. It is then compared with `contact2.percent`, so the old source of the value remains as a second check.

Reading the number alone would accept a block with a damaged frame. So the helper also compares the whole text with the lines of `bloc_progres` for that percentage, each followed by a newline. This alone would be circular if the layout were wrong in `bloc_progres` itself. `ProgressBlockText` closes that circle: it has a literal block for 7 per cent, and I add a check there that the joined lines of `bloc_progres(7)` equal that literal.

I considered capturing the whole run once and comparing one long string. That is shorter and opens fewer captures, but it loses the time step at which each block appears, and a failure would show a very long text with little to point at. Capturing per step costs no more than today, since the present helper already does so. It lets the result carry `irepeticio`, `icanvi` and `ipas` next to the percentage.

Those positions matter because the present checks say little about the boundaries between loops. The comment on two repetitions says that the second starts at 50, yet the check sees only a list from 0 to 100. With 200 steps twice, the total is 400. The last step of the first repetition has a count of 200 and gives 50. The first step of the second has a count of 201 and also gives 50, so it must print nothing. The next block, 51, belongs to count 204, which is step 4 of the second repetition.

The sweep case works the same way, with less even numbers. Sweep steps 2 to 4 of 100 steps give a total of 300, so a new percentage arrives at each third count. In sweep step 2 the blocks come at step 1 and then at 3, 6 and so on up to 99. In sweep step 3 the first step has count 101, which still gives 33, so the blocks come at 2, 5 and on to 98. In sweep step 4 the first step has count 201 and gives 67, so the blocks come at 1, 4 and on to 100.

The existing sweep checks look at the first value, the last value and the size. In that run a step adds a third of a per cent, so no percentage can be skipped, and the full range from 0 to 100 is the right expectation. Comparing with the range implies all three old checks and also catches a repeated or misplaced value between the ends. The offset case keeps its check on the first value, 51, because the lines there do not settle what should happen past 100 per cent.

I leave out a run that has several repetitions and several sweep steps together. The loops in the helper suggest that repetitions are the outer level, but the order in which the engine counts them still has to be checked before a test fixes it. The cases I pin down follow from the floors already written in the comments and from the values already expected.

The silent steps deserve a direct test as well, since it is easier to read than a list of positions. With 1000 steps, step 10 gives 1 per cent and prints. Steps 11 to 19 still give 1 and must write nothing to either output, and step 20 gives 2 and prints. Setting `percent_anterior` back to -1 at step 20 makes the block of 2 per cent come out again. This shows that the remembered percentage is what decides.

The status file is the other half of the report. `obre_fitxer_estat` creates or empties the file, so the helper calls it before the loops, and each run starts from an empty file. After the run, the file must equal all the text that went to standard output. No closing call is needed before reading, because a block is written to the file and flushed at once, and `ProgressBlockText` already relies on that.

Two status file tests use plain blocks only, so I let them carry progress blocks too. In `StatusFileHoldsEveryBlockInOrder`, a block of 50 per cent goes between the block with C and the last line, and it must land exactly there. In the test of the output folder, the two runs write 25 and 75 per cent into their own folders. A block that went to the wrong folder would then show up in the comparison of both files.

The repeated capture calls become a small function that takes the call to run and returns what it wrote. I use it where progress output is captured, and leave the tests of the run header and the monitor block as they are, because their checks already compare the captured text. The fixture alias also stays. The helper returns the run's output, and the test bodies read the file through the fixture, so the helper does not need the folder itself.

Nothing in the engine has to change for this, and I expect the tests to pass with it as its header describes it. The one assumption I add is that a block appears exactly when `percent_anterior` changes, which is the documented rule for the progress step. If that ever stops being true, the helper fails with the number of the time step in its message, and that is the failure the present tests would miss.

@@ -1,5 +1,6 @@
-// Progress percentages, the texts of the progress block, the run header and
-// the monitor block, and what "STATUS.TXT" receives.
+// Progress percentages and the time steps at which their blocks come out, the
+// texts of the progress block, the run header and the monitor block, and what
+// "STATUS.TXT" receives.
 #include "common/progres.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,35 @@
 
 using Progress = test::WorkingFolderTest;
 
-// The percentages printed over a whole run of these loop sizes, in order.
-std::vector<int32_t> printed(int32_t N, int32_t R, int32_t a, int32_t b, int32_t offset = 0) {
+// What `call` writes to standard output.
+template <typename Call>
+std::string output_of(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The lines of a block as both outputs receive them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// A printed progress block: the loop counters of its time step and the
+// percentage read from its text.
+struct ProgressBlock {
+  int32_t irepeticio, icanvi, ipas, percent;
+};
+
+// The progress blocks of a run, in order, and all its standard output.
+struct ProgressRun {
+  std::vector<ProgressBlock> blocks;
+  std::string out;
+};
+
+// What a whole run of these loop sizes prints, starting with an empty status file.
+ProgressRun printed(int32_t N, int32_t R, int32_t a, int32_t b, int32_t offset = 0) {
   auto& vb = varsimul_bucle;
   auto& c2 = varsimul_clasica2;
   varsimul_clasica.npassos_total = N;
@@ -27,19 +55,39 @@
   vb.icanvi_ini = a;
   vb.icanvi_fi = b;
   contact2.percent_anterior = -1;
-  std::vector<int32_t> out;
+  obre_fitxer_estat();
+  ProgressRun run;
   for (c2.irepeticio = 0; c2.irepeticio <= R; ++c2.irepeticio)
     for (vb.icanvi = a; vb.icanvi <= b; ++vb.icanvi) {
       c2.offset_progres = offset;
       for (c2.ipas = 1; c2.ipas <= N; ++c2.ipas) {
         const int32_t before = contact2.percent_anterior;
-        ::testing::internal::CaptureStdout();
-        pas_progres();
-        ::testing::internal::GetCapturedStdout();
-        if (contact2.percent_anterior != before) out.push_back(contact2.percent);
+        const std::string text = output_of(pas_progres);
+        // A block comes out exactly when the percentage changes.
+        EXPECT_EQ(text.empty(), contact2.percent_anterior == before) << "step " << c2.ipas;
+        if (text.empty()) continue;
+        const int32_t percent = std::stoi(text.substr(text.find(':') + 1));
+        EXPECT_EQ(percent, contact2.percent);
+        EXPECT_EQ(text, joined(bloc_progres(percent)));
+        run.blocks.push_back({c2.irepeticio, vb.icanvi, c2.ipas, percent});
+        run.out += text;
       }
     }
-  return out;
+  return run;
+}
+
+std::vector<int32_t> percents(const ProgressRun& run) {
+  std::vector<int32_t> v;
+  for (const auto& block : run.blocks) v.push_back(block.percent);
+  return v;
+}
+
+// The time steps of one repetition and sweep step at which a block came out.
+std::vector<int32_t> steps(const ProgressRun& run, int32_t irepeticio, int32_t icanvi) {
+  std::vector<int32_t> v;
+  for (const auto& block : run.blocks)
+    if (block.irepeticio == irepeticio && block.icanvi == icanvi) v.push_back(block.ipas);
+  return v;
 }
 
 std::vector<int32_t> range(int32_t from, int32_t to, int32_t step = 1) {
@@ -50,19 +98,15 @@
 
 TEST_F(Progress, PercentagesOverARun) {
   // One repetition of 200 steps: every percentage once, 0 to 100.
-  EXPECT_EQ(printed(200, 0, 0, 0), range(0, 100));
+  EXPECT_EQ(percents(printed(200, 0, 0, 0)), range(0, 100));
   // 50 steps: the even ones.
-  EXPECT_EQ(printed(50, 0, 0, 0), range(2, 100, 2));
+  EXPECT_EQ(percents(printed(50, 0, 0, 0)), range(2, 100, 2));
   // Two repetitions: the second starts at floor(100 (N + 1) / 2N) = 50.
-  const auto two = printed(200, 1, 0, 0);
-  EXPECT_EQ(two, range(0, 100));
+  EXPECT_EQ(percents(printed(200, 1, 0, 0)), range(0, 100));
   // Three sweep steps 2..4 of 100 steps: step 3 starts at floor(100 * 101 / 300) = 33.
-  const auto sweeps = printed(100, 0, 2, 4);
-  EXPECT_EQ(sweeps.front(), 0);
-  EXPECT_EQ(sweeps.back(), 100);
-  EXPECT_EQ(sweeps.size(), 101u);
+  EXPECT_EQ(percents(printed(100, 0, 2, 4)), range(0, 100));
   // An offset shifts the count (the contact pre-run adds to it).
-  EXPECT_EQ(printed(100, 0, 0, 0, 50).front(), 51);
+  EXPECT_EQ(percents(printed(100, 0, 0, 0, 50)).front(), 51);
 }
 
 TEST_F(Progress, PercentageInSixtyFourBits) {
@@ -87,17 +131,67 @@
   EXPECT_EQ(percentatge_progres(), 0);
 }
 
+TEST_F(Progress, BlocksComeOutAtTheStepsThatReachThem) {
+  // 50 steps: a block at each of them.
+  EXPECT_EQ(steps(printed(50, 0, 0, 0), 0, 0), range(1, 50));
+  // Two repetitions of 200: 50 % comes out at the last step of the first, so
+  // the second is silent until its step 4.
+  const auto two = printed(200, 1, 0, 0);
+  auto first = range(4, 200, 4);
+  first.insert(first.begin(), 1);  // 0 %
+  EXPECT_EQ(steps(two, 0, 0), first);
+  EXPECT_EQ(steps(two, 1, 0), range(4, 200, 4));
+  // Three sweep steps of 100: a block every third step of the common count.
+  const auto sweeps = printed(100, 0, 2, 4);
+  first = range(3, 99, 3);
+  first.insert(first.begin(), 1);  // 0 %
+  EXPECT_EQ(steps(sweeps, 0, 2), first);
+  EXPECT_EQ(steps(sweeps, 0, 3), range(2, 98, 3));
+  EXPECT_EQ(steps(sweeps, 0, 4), range(1, 100, 3));
+}
+
+TEST_F(Progress, StatusFileHoldsTheBlocksOfTheRun) {
+  struct Case {
+    int32_t N, R, a, b;
+  } cases[] = {{200, 0, 0, 0}, {50, 0, 0, 0}, {200, 1, 0, 0}, {100, 0, 2, 4}};
+  for (const auto& c : cases) {
+    const auto run = printed(c.N, c.R, c.a, c.b);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(read_file(dir_ / "STATUS.TXT"), run.out) << c.N << " " << c.R << " " << c.a << " " << c.b;
+  }
+}
+
+TEST_F(Progress, UnchangedPercentagePrintsNothing) {
+  auto& c2 = varsimul_clasica2;
+  varsimul_clasica.npassos_total = 1000;
+  varsimul_bucle.nrepeticions = 0;
+  c2.irepeticio = 0;
+  contact2.percent_anterior = -1;
+  const std::string one = joined(bloc_progres(1));
+  const std::string two = joined(bloc_progres(2));
+  obre_fitxer_estat();
+  c2.ipas = 10;
+  EXPECT_EQ(output_of(pas_progres), one);
+  for (c2.ipas = 11; c2.ipas < 20; ++c2.ipas) EXPECT_EQ(output_of(pas_progres), "") << c2.ipas;
+  EXPECT_EQ(read_file(dir_ / "STATUS.TXT"), one);
+  c2.ipas = 20;
+  EXPECT_EQ(output_of(pas_progres), two);
+  // The remembered percentage alone decides: without it the block comes again.
+  contact2.percent_anterior = -1;
+  EXPECT_EQ(output_of(pas_progres), two);
+  EXPECT_EQ(read_file(dir_ / "STATUS.TXT"), one + two + two);
+}
+
 TEST_F(Progress, ProgressBlockText) {
   const std::string stars = " " + std::string(44, '*');
   EXPECT_EQ(bloc_progres(50), (std::vector<std::string>{stars, " *  SIMULATED TIME:           50  %   *", stars, ""}));
   EXPECT_EQ(bloc_progres(100)[1], " *  SIMULATED TIME:          100  %   *");
 
   obre_fitxer_estat();
-  ::testing::internal::CaptureStdout();
-  escriu_progres(7);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output_of([] { escriu_progres(7); });
   const std::string block = stars + "\n *  SIMULATED TIME:            7  %   *\n" + stars + "\n\n";
   EXPECT_EQ(out, block);
+  EXPECT_EQ(joined(bloc_progres(7)), block);
   // Visible in the file at once, before the file is closed.
   EXPECT_EQ(read_file(dir_ / "STATUS.TXT"), block);
 }
@@ -194,9 +288,11 @@
   escriu_linia_estat(" FIRST");
   escriu_bloc_estat({" A", " B"});
   escriu_bloc_estat({" C"});
+  const std::string progress = output_of([] { escriu_progres(50); });
   escriu_linia_estat(" LAST");
   tanca_fitxer_estat();
-  EXPECT_EQ(read_file(dir_ / "STATUS.TXT"), " FIRST\n A\n B\n C\n LAST\n");
+  EXPECT_EQ(progress, joined(bloc_progres(50)));
+  EXPECT_EQ(read_file(dir_ / "STATUS.TXT"), " FIRST\n A\n B\n C\n" + progress + " LAST\n");
   // A new run starts the file afresh.
   obre_fitxer_estat();
   tanca_fitxer_estat();
@@ -222,14 +318,19 @@
 TEST_F(Progress, StatusFileGoesToTheOutputFolder) {
   test::fs::create_directories(dir_ / "one");
   test::fs::create_directories(dir_ / "two");
-  for (const char* folder : {"one/", "two/"}) {
-    volum.carpeta_sortida = folder;
+  struct Case {
+    const char* folder;
+    int32_t percent;
+  } cases[] = {{"one/", 25}, {"two/", 75}};
+  for (const auto& c : cases) {
+    volum.carpeta_sortida = c.folder;
     obre_fitxer_estat();
-    escriu_bloc_estat({std::string(" RUN ") + folder});
+    escriu_bloc_estat({std::string(" RUN ") + c.folder});
+    EXPECT_EQ(output_of([&c] { escriu_progres(c.percent); }), joined(bloc_progres(c.percent)));
     tanca_fitxer_estat();
   }
-  EXPECT_EQ(read_file(dir_ / "one" / "STATUS.TXT"), " RUN one/\n");
-  EXPECT_EQ(read_file(dir_ / "two" / "STATUS.TXT"), " RUN two/\n");
+  EXPECT_EQ(read_file(dir_ / "one" / "STATUS.TXT"), " RUN one/\n" + joined(bloc_progres(25)));
+  EXPECT_EQ(read_file(dir_ / "two" / "STATUS.TXT"), " RUN two/\n" + joined(bloc_progres(75)));
   EXPECT_FALSE(test::fs::exists(dir_ / "STATUS.TXT"));
 }
 
